While placing a point or dragging a grip, the user can only get past ORTHO or the running snaps by switching the setting and switching it back afterwards. The pointer events already report Shift and Control, but they have no effect on where a point lands. Holding Shift should reverse ORTHO, and holding Control should leave the running snaps out, for mouse moves, clicked answers and grip drags. A snap typed for the pick must still apply with Control held. ORTHOMODE and OSMODE must stay untouched, and answerFor must keep giving what it gives today.

Where a point lands is decided in ArxPointer::placed. It first tries the snaps from runningSnaps within the APERTURE reach. If none takes the point and there is a base point, it holds the point to the nearer axis when orthoOn says so. Both conditions come from the editor's settings alone, so the user's only way to make an exception for one point is to change a setting, click, and change it back.

The event already has what is needed. ArxPointerEvent carries a keys field with kShift and kControl bits, yet neither the lines that follow the cursor, nor those that answer a prompt, nor those that drop a grip read e.keys. A click with Shift held therefore lands exactly where a plain click lands. The window probably fills this field on every mouse event, since the header documents it as the keys held, but that still has to be checked in the front end.

I give each key one meaning. Shift reverses ORTHO, so it frees the point when ORTHOMODE is on and holds it to an axis when ORTHOMODE is off. Control drops the running snaps, because a nearby endpoint that keeps capturing the cursor is the usual nuisance there. The two bits are tested independently, so holding both keys does both things.

One case needs care. The editor's snapOverride is a snap typed for a single pick, and it stands in place of the running snaps. A user who typed it asked for that snap explicitly, so Control must not discard it. The Control rule therefore applies only when ed().snapOverride is zero.

The obvious implementation is another parameter on placed and answerFor, but both are declared in the class header, which I want to leave alone. answerFor is also public: the CAD window and the drafting tests call it with just the clicked point. The placement rule can instead be a function local to this file that takes the view, the point, the base and the aids in force. The member placed then calls it with no keys held.

A file-level variable holding the current keys would need fewer lines, since handle could set it before dispatching. I reject that because onMove calls ed().tracker, which is somebody else's callback, and hidden state that is live during that call could change the result of an unrelated answerFor. Passing e.keys explicitly makes it clear at each call site which event decides.

The aids become a small struct, Aids, with the snap modes and the ortho flag. aidsFor reads the settings and applies the keys, and landing applies the result to a point. The order inside landing stays as it is in placed: a snap wins first, and the axes are considered only when no snap is found. So Shift does not pull a point off a snap that has taken it, and Control with ORTHO on still leaves the point held to an axis.

The choice of base point also appears twice today, once in answerFor and once in onMove, as the same fromBase condition. A third copy would be needed for the click, so I move it into axisBase, which returns the rubber band's base, or null when there is no band or a corner is being asked for. That keeps corners free of the axes even with Shift held, because landing ignores the ortho flag without a base.

Take a prompt with a base point at 10,0, ORTHOMODE off and no snaps on, and a click at 47,1 with Shift held. Under the present lines placed returns the clicked point and the answer is "47,1". Under the new lines the ortho flag is reversed to true. The offset is 37 across and 1 up, so the point keeps its X and takes the base's Y, and the answer is "47,0". With ORTHOMODE on the two results swap: today the answer is "47,0", and with Shift held it becomes "47,1".

For Control, take an endpoint at 50,0 with the endpoint snap running, the click at 47,1 inside the aperture, and no base point. Today the answer is "50,0" whether or not Control is held. With the new lines aids.snaps is zero while Control is held, so arxOsnap is not asked, the marker stays empty and the answer is "47,1". If the endpoint snap was typed for that pick instead, Control changes nothing and the answer is still "50,0".

The preview has to agree with the click, otherwise the rubber band lies. In onMove the held grip and the waiting prompt both go through landing with e.keys, so the snap marker disappears as soon as the mouse moves with Control held. The existing comparison between shown and m_marker then asks for a redraw. At a selection prompt asksPoint is false, so the snap modes are cleared there just as the snaps argument clears them now. Pressing or releasing a key without moving the mouse produces no pointer event, so the preview catches up on the next move, while the click always uses the keys of its own event.

A clicked answer is built in two places, on the press and on the release of a dragged corner, with the same lines in each. I fold them into answerAction, which sets the point and the text from the event's keys. The press still resets m_marker and the release still does not. The text itself comes from answerText, shared with answerFor, so a coordinate that was snapped or moved to an axis is still written exactly, and one left as clicked keeps the shorter form. At a selection prompt the landing point is the clicked point itself, which gives the short form for both coordinates, as now.

The grip release needs the same treatment as the move, because it places the point again from the release position. If only the move honoured the keys, a grip dragged freely with Shift would jump back to the axis when let go. What counts is the keys held at the moment of release, which matches how a click is treated. A grip that ends where it started still produces no kGrip action.

Tests should send moves, presses and releases through handle with keys set. They should cover Shift with ORTHOMODE on and off, Control over an endpoint with the snap running and with it typed, and a grip released with Shift held. They should also check that the marker is empty after a move with Control, that ORTHOMODE and OSMODE read the same afterwards, and that answerFor called directly still gives "50,0" over a running endpoint snap.

@@ -1,5 +1,6 @@
 // The pointer over the CAD window's drawing: presses, drags, grips, selection windows, pans and
-// zooms, the running snaps and ORTHO, decided here for whatever window forwards the events.
+// zooms, the running snaps and ORTHO with the keys that override them while held, decided here
+// for whatever window forwards the events.
 #include "arx/AcEdPointer.h"
 
 #include <cmath>
@@ -41,39 +42,82 @@
 
 ArxPointerAction act(ArxPointerAction::Kind k) { return {k, {}, {}, {}, -1, {}}; }
 
-}  // namespace
-
-const char* ArxSnapMarker::name() const {
-    return kind == kOsnapEnd ? "端点" : kind == kOsnapMid ? "中点" : kind == kOsnapInt ? "交点" : "";
-}
-
-bool ArxPointer::asksPoint(const State& w) const { return w.waiting && !ed().selectionPrompt; }
-
-AcGePoint3d ArxPointer::placed(const AcGePoint3d& w, const AcGePoint3d* base, bool snaps,
-                               std::optional<ArxSnapMarker>* marker) const {
+// What a point is placed with: the snaps that may take it, and whether it is held to the axes.
+struct Aids {
+    int snaps;
+    bool ortho;
+};
+
+// The aids as they are set, overridden while a key is held: Shift turns ORTHO the other way,
+// Control leaves the running snaps out (a snap typed for this pick stays).
+Aids aidsFor(unsigned keys) {
+    Aids aids{runningSnaps(), orthoOn()};
+    if (keys & ArxPointerEvent::kShift) aids.ortho = !aids.ortho;
+    if ((keys & ArxPointerEvent::kControl) && !ed().snapOverride) aids.snaps = 0;
+    return aids;
+}
+
+// The base point a point asked for is held to the axes from; null when there is none. A corner
+// is where it is clicked, not held to the axes.
+const AcGePoint3d* axisBase() {
+    const bool fromBase = ed().rubberBand && ed().cornerBox == ArxEditor::Box::kNone;
+    return fromBase ? &ed().rubberBase : nullptr;
+}
+
+// Where a point lands with the aids given: snapped, or held to the axes from `base`.
+AcGePoint3d landing(ArxView& view, const AcGePoint3d& w, const AcGePoint3d* base, const Aids& aids,
+                    std::optional<ArxSnapMarker>* marker) {
     if (marker) marker->reset();
-    if (const int modes = snaps ? runningSnaps() : 0) {
+    if (aids.snaps) {
         AcGePoint3d s;
         int kind = 0;
-        const double reach = intVar("APERTURE", 10) / m_view.scale();
-        if (arxOsnap(ed().database(), w, modes, reach, s, &kind)) {
+        const double reach = intVar("APERTURE", 10) / view.scale();
+        if (arxOsnap(ed().database(), w, aids.snaps, reach, s, &kind)) {
             if (marker) *marker = ArxSnapMarker{s, kind};
             return s;
         }
     }
-    if (!base || !orthoOn()) return w;
+    if (!base || !aids.ortho) return w;
     // Held to the axis nearer the pointer's way from the base point.
     const AcGeVector3d d = w - *base;
     return std::fabs(d.x) >= std::fabs(d.y) ? AcGePoint3d(w.x, base->y, w.z) : AcGePoint3d(base->x, w.y, w.z);
 }
 
+// The answer for a point clicked that lands at `p`.
+std::string answerText(const AcGePoint3d& clicked, const AcGePoint3d& p, bool snapped) {
+    return coordinate(p.x, snapped || p.x != clicked.x) + "," + coordinate(p.y, snapped || p.y != clicked.y);
+}
+
+// A click at `at` with `keys` held, answering the prompt that waits.
+ArxPointerAction answerAction(ArxView& view, const AcGePoint3d& at, unsigned keys) {
+    std::optional<ArxSnapMarker> snapped;
+    const AcGePoint3d p = ed().selectionPrompt ? at : landing(view, at, axisBase(), aidsFor(keys), &snapped);
+    ArxPointerAction a = act(ArxPointerAction::kAnswer);
+    a.point = at;
+    a.text = answerText(at, p, snapped.has_value());
+    return a;
+}
+
+}  // namespace
+
+const char* ArxSnapMarker::name() const {
+    return kind == kOsnapEnd ? "端点" : kind == kOsnapMid ? "中点" : kind == kOsnapInt ? "交点" : "";
+}
+
+bool ArxPointer::asksPoint(const State& w) const { return w.waiting && !ed().selectionPrompt; }
+
+AcGePoint3d ArxPointer::placed(const AcGePoint3d& w, const AcGePoint3d* base, bool snaps,
+                               std::optional<ArxSnapMarker>* marker) const {
+    // With no key held.
+    Aids aids = aidsFor(0);
+    if (!snaps) aids.snaps = 0;
+    return landing(m_view, w, base, aids, marker);
+}
+
 std::string ArxPointer::answerFor(const AcGePoint3d& clicked) const {
-    if (ed().selectionPrompt) return coordinate(clicked.x, false) + "," + coordinate(clicked.y, false);
-    // A corner is where it is clicked, not held to the axes.
-    const bool fromBase = ed().rubberBand && ed().cornerBox == ArxEditor::Box::kNone;
     std::optional<ArxSnapMarker> snapped;
-    const AcGePoint3d p = placed(clicked, fromBase ? &ed().rubberBase : nullptr, true, &snapped);
-    return coordinate(p.x, snapped || p.x != clicked.x) + "," + coordinate(p.y, snapped || p.y != clicked.y);
+    const AcGePoint3d p = ed().selectionPrompt ? clicked : placed(clicked, axisBase(), true, &snapped);
+    return answerText(clicked, p, snapped.has_value());
 }
 
 std::vector<ArxGrip> ArxPointer::grips(const State& w) const {
@@ -112,12 +156,14 @@
     const std::optional<ArxSnapMarker> shown = m_marker;
     bool changed = false;
     if (m_held) {
-        m_held->to = placed(at, &m_held->grip.at, true, &m_marker);
+        m_held->to = landing(m_view, at, &m_held->grip.at, aidsFor(e.keys), &m_marker);
         changed = true;
     } else if (w.waiting) {
-        // A drag or a rubber band follows the cursor, where a click would put the point.
-        const bool fromBase = ed().rubberBand && ed().cornerBox == ArxEditor::Box::kNone;
-        m_cursor = placed(at, fromBase ? &ed().rubberBase : nullptr, asksPoint(w), &m_marker);
+        // A drag or a rubber band follows the cursor, where a click with the keys held now
+        // would put the point.
+        Aids aids = aidsFor(e.keys);
+        if (!asksPoint(w)) aids.snaps = 0;
+        m_cursor = landing(m_view, at, axisBase(), aids, &m_marker);
         m_hasCursor = true;
         if (ed().tracker) ed().tracker(m_cursor);
         changed = ed().tracker || ed().rubberBand || m_windowOpen;
@@ -137,11 +183,8 @@
     arxPostMouse(kWmLButtonDown, e.x, e.y);
     m_pressed = true, m_pressX = e.x, m_pressY = e.y;
     if (w.waiting) {
-        A a = act(A::kAnswer);
-        a.point = at;
-        a.text = answerFor(at);
         m_marker.reset();
-        out.push_back(a);
+        out.push_back(answerAction(m_view, at, e.keys));
         return;
     }
     // A press on a grip of the selection takes the grip; elsewhere it picks.
@@ -186,10 +229,7 @@
         return;
     }
     if (dragged && w.waiting && ed().cornerBox != ArxEditor::Box::kNone) {
-        A a = act(A::kAnswer);
-        a.point = at;
-        a.text = answerFor(at);
-        out.push_back(a);
+        out.push_back(answerAction(m_view, at, e.keys));
         return;
     }
     if (!m_held) return;
@@ -198,7 +238,7 @@
     const HeldGrip g = *m_held;
     m_held.reset();
     m_marker.reset();
-    const AcGePoint3d to = placed(at, &g.grip.at, true, nullptr);
+    const AcGePoint3d to = landing(m_view, at, &g.grip.at, aidsFor(e.keys), nullptr);
     if (!to.isEqualTo(g.grip.at)) {
         A a = act(A::kGrip);
         a.id = g.grip.id, a.grip = g.grip.index, a.from = g.grip.at, a.point = to;
